pellora-graph-stream draws a random request nonce unless the user passes `--nonce`, and it never says which nonce it used. It also discards the manifest digest and the byte count it gets once the stream is written. The response envelope must repeat the nonce and the digest, so someone who pipes the stream onward cannot check that a response belongs to it. Add an optional `--receipt FILE` that records the nonce, the manifest SHA-256 and the stream's size as JSON once the whole stream is out. An unwritable path must be refused before any stream byte is written, and standard output must carry only the stream.

At the end of a run the tool holds exactly the facts a user needs to match a response to a request, and it drops them. `write` returns a `Result<WrittenStream>`, and `run` only asks whether it is `ok()` and, if it is not, for its `error()`. The `WrittenStream` inside carries `request_nonce`, `manifest_sha256` and `bytes`, and the header that declares it says the response envelope must repeat what the End frame carries. With a random nonce, the only way to recover these values today is to parse the binary stream.

Passing `--nonce` by hand solves a third of this at most. The user then knows the nonce but still not the digest, and has to invent a fresh nonce for every request. Printing the values on standard output is out of the question, because that is where the stream goes. Standard error is possible, but failure messages go there, so a script would have to separate the two. A file named by the user keeps all three channels clean, and it fits the "--name value" form that `parse_cli_options` requires, which a bare flag would not.

The content is one line of JSON with the keys `request_nonce`, `manifest_sha256` and `bytes`. The first two are lowercase hex with two digits per byte, so a byte of 0x05 becomes `05` and 0xaf becomes `af`. The nonce therefore comes out as 32 hex digits, the same form `--nonce` takes, and a recorded nonce can be passed back to repeat a run. None of the values can contain a quote or a backslash, so plain concatenation is safe and no JSON writer is needed.

The moment of opening matters more than the moment of writing. The existing comment promises that a note that fails leaves the output empty, and a bad receipt path deserves the same treatment. I therefore open the file after `check_notes` and before `write`. If the path cannot be opened, the tool fails with status 1 and no stream byte has gone out. Opening it after the notes check also means that a bad note does not truncate a receipt left by an earlier run.

Opening with "w" empties an existing file, and that is what I want from that point on. If standard output stops taking bytes, or a note fails while it is being written, `run` returns early and the receipt stays empty. An old receipt beside a broken new stream would be worse, because it would look valid. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on those early returns without extra code on each path.

On success I close the file explicitly, because a short line normally sits in the buffer and a full disk only shows up at `fclose`. That failure is reported with status 1, although the stream itself is already out. I do not reuse `EXIT_OUTPUT_FAILED` here, since that status means that standard output lost the answer, and a script may rely on the distinction.

`folder_stream_spec_from_options` is shared with the client and probably ignores names it does not know, but I would rather not depend on that. Taking the `receipt` entry out of the map with `extract` hands that function the same options it gets now. The node handle also distinguishes an absent option from an empty path: the empty path reaches `fopen` and is refused there.

As an example, take valid notes and `--nonce 00112233445566778899aabbccddeeff --receipt r.json`. Today `receipt` is not a known name, so the tool prints the usage text and returns 2. With the option in place, r.json starts with `{"request_nonce":"00112233445566778899aabbccddeeff"`, followed by 64 digits of digest and the byte count. A test should compare `bytes` with the length of standard output, and check that the stream is identical with and without the option for a fixed nonce. It should also check that a receipt path in a missing folder gives status 1 and empty output.

@@ -1,12 +1,15 @@
 // pellora-graph-stream: writes the policy graph stream for a folder of notes to standard output.
 //
 //   pellora-graph-stream --notes DIR --request JSON [--vocabulary FILE] [--corrections FILE] [--nonce HEX]
+//                        [--receipt FILE]
 //
 // Every ".md" file below DIR is one note, identified by "/__pellora_graph_source/" and its path below
 // DIR; notes go in identifier order. JSON is the projection request, for instance
 // '{"operation":"people","limit":10,"include_commitments":true,"include_stats":false}'. The vocabulary
 // file holds the vocabulary frame's JSON; the corrections file maps note identifiers to lists of
-// {"speaker_label", "speaker_name"}. The request nonce is random unless given as 32 hex digits.
+// {"speaker_label", "speaker_name"}. The request nonce is random unless given as 32 hex digits. The
+// receipt file gets the nonce, the manifest's SHA-256 and the stream's size as one line of JSON once the
+// whole stream is out: the response envelope must repeat the first two.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <span>
 #include <vector>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/usage.h"
@@ -26,10 +30,27 @@
 
 constexpr const char* USAGE =
     "usage: pellora-graph-stream --notes DIR --request JSON [--vocabulary FILE] [--corrections FILE] "
-    "[--nonce HEX]\n";
+    "[--nonce HEX] [--receipt FILE]\n";
 
 // The stream goes out in pieces of this size as it is made.
 constexpr size_t OUTPUT_CHUNK_BYTES = size_t{1} << 18;
+
+// Two lowercase hex digits per byte, the form --nonce takes.
+std::string to_hex(std::span<const uint8_t> bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0f];
+  }
+  return hex;
+}
+
+// What --receipt stores of a stream that went out whole.
+std::string receipt_json(const pellora::tools::WrittenStream& written) {
+  return "{\"request_nonce\":\"" + to_hex(written.request_nonce) + "\",\"manifest_sha256\":\"" +
+         to_hex(written.manifest_sha256) + "\",\"bytes\":" + std::to_string(written.bytes) + "}\n";
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "pellora-graph-stream: %s\n", message.c_str());
@@ -39,7 +60,7 @@
 int run(int argc, char** argv) {
   using namespace pellora::tools;
   if (pellora::asks_for_help(argc, argv)) return pellora::print_usage((std::string(USAGE) + corpus_limits_help() + request_help()).c_str());
-  auto options = parse_cli_options(argc, argv, {"notes", "request", "vocabulary", "corrections", "nonce"});
+  auto options = parse_cli_options(argc, argv, {"notes", "request", "vocabulary", "corrections", "nonce", "receipt"});
   if (!options.ok() || !options->count("notes") || !options->count("request")) {
     if (!options.ok()) std::fprintf(stderr, "pellora-graph-stream: %s\n", options.error().c_str());
     std::fputs(USAGE, stderr);
@@ -48,6 +69,8 @@
   if (pellora::Status request = check_projection_request_json(options->at("request")); !request.ok()) {
     return fail(request.error() + " (--help lists the requests)");
   }
+  // The receipt is this tool's own business, not part of the stream's description.
+  auto receipt_option = options->extract("receipt");
   auto plan = folder_stream_spec_from_options(*options);
   if (!plan.ok()) return fail(plan.error());
   auto stream = FolderStream::open(std::move(*plan));
@@ -55,6 +78,13 @@
   // Every note is read and checked once before the first byte goes out, so that a note that fails
   // leaves no partial stream for a reader down the pipe to stumble on: the output is then empty.
   if (pellora::Status notes = (*stream)->check_notes(); !notes.ok()) return fail(notes.error());
+  // The receipt is opened before the first byte too, so that a path that cannot be written leaves the
+  // output empty. It stays empty itself when the stream then breaks off.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> receipt(nullptr, std::fclose);
+  if (!receipt_option.empty()) {
+    receipt.reset(std::fopen(receipt_option.mapped().c_str(), "w"));
+    if (!receipt) return fail("cannot open the receipt " + receipt_option.mapped() + ": " + std::strerror(errno));
+  }
   // Standard output that takes no more is said once, by write_answer, with its own status.
   int output_status = 0;
   auto written = (*stream)->write(OUTPUT_CHUNK_BYTES, [&](std::vector<uint8_t>& chunk) -> pellora::Status {
@@ -65,6 +95,13 @@
   });
   if (output_status != 0) return output_status;
   if (!written.ok()) return fail(written.error());
+  if (receipt) {
+    const bool stored = std::fputs(receipt_json(*written).c_str(), receipt.get()) >= 0;
+    // A full disk may show only when the buffered line is flushed by the close.
+    if (std::fclose(receipt.release()) != 0 || !stored) {
+      return fail("cannot write the receipt " + receipt_option.mapped() + ": " + std::strerror(errno));
+    }
+  }
   return 0;
 }
 
